The benchmark's closing line reports goals as met when nothing was measured for them. With no text rows the hex ratio prints as 0.00, with a single size it prints as 1.00, and both memory answers say "yes" even if no value was large enough to check. An answer without a measurement behind it should say so, because such a line reads as a pass. Runs that do measure these goals should report as before.

The closing line is built from four variables, and each of them starts out or ends up looking like success. memoryOk and aboveBaseOk begin as true and can only be turned false by a text or image row whose total is at least 20 MiB. If no such row occurs, the line still prints "yes" twice. The hex ratio falls back to 0.0 when hexSmall was never set, and 0.00 next to "goal <= 2" reads as an excellent result.

A single size is the subtler case. hexLarge is assigned on every text row, including the first size, so with one size it equals hexSmall and the ratio is 1.00 by construction. The over-base answer has the same flaw. The comment on basePeakMiB says that the first size's peak is the window's own memory, so comparing the first size with that base compares it with itself. That row can never fail, yet it counts as evidence for the goal.

I want each memory goal to remember whether any row was checked, as well as whether all checked rows passed. A small struct with those two booleans does this and also gives the answer text, so both goals share the same three outcomes. Starting the flags at false would be shorter, but then "NO" would mean either a missed goal or an absent measurement, which is just as misleading in the other direction. For the hex ratio no extra state is needed: if hexLarge is set only by sizes other than the first, both values are positive exactly when there are two measurements to divide. The first size remains the baseline, as it is now.

Take one text row with total 1024 as the only row, painted in 50 ms. The present code prints 1.00, "yes" and "yes"; the new code prints "not measured" three times. Now take one text row of 20971520 bytes as the only row, with a ratio of 2.5. The present code prints 1.00, "NO" and, since the row is its own base, "yes". The new code keeps the "NO", which is a real finding, and prints "not measured" for the ratio and for the over-base answer. With a 1024-byte text row at 50 ms followed by a 20971520-byte one at 60 ms, both versions print 1.20, and the memory answers come from the larger row in both.

The ratio now has to be formatted before the call, because its slot holds either a number or words; I keep two decimals so that a measured line looks the same. Anything that parses this line as a number would have to accept the new words, which I think is right for a figure that does not exist. A check should pin down three runs: one without text rows, one with a single size, and one with a small and a large size whose line keeps its present form.

@@ -286,6 +286,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The answer to one goal over the rows it was checked on; a goal that no row
+// was checked on is neither met nor missed.
+struct TGoalCheck
+{
+    bool Measured = false;
+    bool Met = true;
+    void Check(bool ok)
+    {
+        Measured = true;
+        Met = Met && ok;
+    }
+    [[nodiscard]] const char *Answer() const { return !Measured ? "not measured" : Met ? "yes" : "NO"; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,7 +320,7 @@
     std::printf("%-6s %10s %-6s %12s %12s %12s %10s %8s %9s | %13s %10s\n", "case", "bytes", "tab", "painted ms",
                 "loaded ms", "longest pass", "peak MiB", "x value", "over base", "shell read ms", "shell MiB");
     double hexSmall = -1, hexLarge = -1;
-    bool memoryOk = true, aboveBaseOk = true;
+    TGoalCheck memoryGoal, aboveBaseGoal;
     // The first size's peak is the window's own memory: what lies above it
     // is what the value costs.
     double basePeakMiB = -1;
@@ -342,17 +356,23 @@
             if (kind == QLatin1String("text")) {
                 if (size == sizes.first())
                     hexSmall = open;
-                hexLarge = open;
+                else
+                    hexLarge = open;
             }
             if (total >= (qint64(20) << 20) && (kind == QLatin1String("text") || kind == QLatin1String("image"))) {
-                memoryOk = memoryOk && ratio < 2;
-                aboveBaseOk = aboveBaseOk && aboveBase < 2;
+                memoryGoal.Check(ratio < 2);
+                // The first size is the base itself: it says nothing here.
+                if (size != sizes.first())
+                    aboveBaseGoal.Check(aboveBase < 2);
             }
             QFile::remove(path);
         }
     }
-    std::printf("painted hex tab, largest / smallest: %.2f (goal <= 2); peak below 2x the value for text and image "
+    // The ratio takes two sizes of the text case.
+    const QByteArray hexRatio = hexSmall > 0 && hexLarge > 0 ? QByteArray::number(hexLarge / hexSmall, 'f', 2)
+                                                             : QByteArray("not measured");
+    std::printf("painted hex tab, largest / smallest: %s (goal <= 2); peak below 2x the value for text and image "
                 "(20 MiB and up): %s; above the first size's peak: %s\n",
-                hexSmall > 0 ? hexLarge / hexSmall : 0.0, memoryOk ? "yes" : "NO", aboveBaseOk ? "yes" : "NO");
+                hexRatio.constData(), memoryGoal.Answer(), aboveBaseGoal.Answer());
     return 0;
 }
